The tests for formatNumber say little about negative input. A few rounding rows use it, but the comparison against the exact decimal expansion covers only zero and positive values. Nothing shows a negative number with a comma, or with its zero integer part dropped. Extend the tests so that negative values are held to the same rounding as positive ones, and so that a fixed-decimal value rounding to zero carries no minus sign. The infinity and NaN markers should also be checked for every pattern. The behaviour of formatNumber stays as it is.

The contract in the header says that a value exactly halfway rounds away from zero. For positive input that is the same as rounding up, so the promise only becomes distinctive below zero. That is where the present tests are thin. The Rounding suite ends with three negative rows: -36.5 under General, and -0.25 and -0.01 under OneDecimal. Those three establish the basic behaviour, but they leave negative values under HashDotZero and ZeroDotZeroZero untested.

The larger gap is in the comparison against the exact expansion. The comment in referencePattern says that every value the test passes is zero or positive, and that rounding up is therefore the same as rounding away from zero. The helper depends on this. It joins the integer part of the printed text to the kept decimals, and for a negative value that joined string would start with a minus sign.

Take -0.01 at one decimal. The present helper builds digits as "-00", the first dropped digit is 1, and nothing rounds. The integer part is then "-0", so the helper returns "-0.0". The Rounding row for the same value expects "0.0", so here the reference would contradict a check that already stands.

Now take -0.25 with dropZeroInteger set. The digits become "-02", the dropped 5 raises them to "-03", and the integer part is "-0". The condition compares integer with "0", so it does not match, nothing is cleared and the result is "-0.3". The header describes HashDotZero as one decimal with no leading zero, so the right text is "-.3". A carry through a run of nines would probably also meet the sign character on its way left, which is a further reason to keep the sign out of the digits.

So I take the sign off first. Once the buffer is a string, I record whether it starts with '-' and erase that character before looking for the point. From then on the helper handles only the magnitude, and rounding a magnitude up is the same as moving the signed value away from zero. The comment about ties has to change with this, because its argument about the values passed in no longer holds.

At the end, the sign goes back in front only if the rounded digits contain something other than '0'. With the new lines, -0.01 gives digits "00", so no sign is written and the result is "0.0". For -0.25 with the zero integer part dropped, digits is "03", integer is cleared and the result is "-.3". The decision has to rest on the rounded digits and not on the input, because -0.01 is negative while the text it produces is zero.

An alternative is to leave referencePattern alone and assert that formatNumber(-v) equals a minus sign followed by formatNumber(v). That is shorter, but it compares the function with itself and still needs an exception for results that show zero. The helper is meant to be an independent reference, so I prefer to teach it about signs and keep both sides of the comparison separate.

In the reference test I append the negation of every collected value once the vector is complete. The random sequence and the constructed values stay as they are, so each positive check remains. The ties of the form (2k + 1) / 8 now appear on both sides of zero, as do the doubles just nearer to zero than (2k + 1) / 20. That doubles 68000 values to 136000, and each is still checked under three patterns. The cost is a longer run, because each reference call prints 1100 decimals, but I think it is acceptable for a check of the rounding rule.

The random comparison does not make readable rows redundant. A named row tells a maintainer which rule broke, so I add a suite of negative rows. It includes -0.125 becoming "-0.13", where rounding toward positive infinity would give "-0.12". It also includes -0.96 under HashDotZero becoming "-1.0", where the carry creates an integer digit that must stay, and -0.5729529573770366 becoming "-.6", where the sign stands directly before the point.

A second suite covers the boundary where the sign disappears. The double nearest to -0.05 lies slightly beyond the tie, so one decimal gives "-0.1". Its neighbour toward zero lies on the other side and gives "0.0". I use std::nextafter for the neighbour, since the intent is clearer than a long literal. Negative zero belongs here under the three fixed-decimal patterns. I leave it out for General, because neither the header nor the existing rows say what that text should be, and a test should not invent the answer.

The extremes deserve the same treatment. The largest double with two decimals takes 309 + 3 characters, so its negative should take exactly one more. The smallest positive double under General is already held in the variable tiny, so its negation can be compared with "-" followed by tiny, without repeating the long digit string. With two decimals, or under HashDotZero, the same tiny negative value shows only zeros and must have no sign.

The non-finite test has a comment that claims more than its assertions check. It says that any pattern gives a marker and that no separator appears, yet it tries one pattern for each marker and always passes ".". I loop over the four patterns and three separators, so the comment is actually verified, and the three existing combinations remain among those tried. A SCOPED_TRACE names the pattern and separator, since a failure inside nested loops would otherwise be hard to place. I do not add a NaN with its sign bit set, because the comment only speaks of the sign of an infinity.

The separator cases need the sign as well, because the separator and the minus are both placed around the digits. The row for -0.5 with "٫" is the most telling: the sign comes immediately before a two-byte separator, with the integer zero gone, so the text is "-٫5". The row for -36 shows that a sign alone does not bring in a separator. The row for -0.01 with a comma shows that the zero rule does not depend on the point.

Finally, the General comparison uses "%.15g", which writes the minus sign itself, so it needs no helper. I run each listed value with both signs inside the existing loop. The note that this matches away from exact ties holds equally for the negated values, since negation does not change the magnitude. Nothing here needs a new include or a change to the function, and all the new expectations follow from the header's wording, the comments and the rows already present.

@@ -81,6 +81,38 @@
                       FormatCase{-36.5, General, "-36.5"}, FormatCase{-0.25, OneDecimal, "-0.3"},
                       FormatCase{-0.01, OneDecimal, "0.0"}));
 
+// A negative value is its magnitude's text with a minus sign in front, so ties move down, away from
+// zero, and HashDotZero puts the sign directly before the point.
+INSTANTIATE_TEST_SUITE_P(
+    Negative, FormatWithPoint,
+    ::testing::Values(FormatCase{-36, General, "-36"}, FormatCase{-35.80, General, "-35.8"},
+                      FormatCase{-5.123456789012345678, General, "-5.12345678901235"},
+                      FormatCase{-100000000000000.5, General, "-100000000000001"},
+                      FormatCase{-1e-5, General, "-0.00001"},
+                      FormatCase{-39.597748342772725, HashDotZero, "-39.6"},
+                      FormatCase{-0.5729529573770366, HashDotZero, "-.6"},
+                      FormatCase{-0.25, HashDotZero, "-.3"},
+                      FormatCase{-0.96, HashDotZero, "-1.0"}, // the carry makes an integer digit
+                      FormatCase{-0.125, TwoDecimals, "-0.13"},
+                      FormatCase{-0.05729576842067138, TwoDecimals, "-0.06"},
+                      FormatCase{-9.995, TwoDecimals, "-9.99"}, // stored nearer zero than the tie
+                      FormatCase{-26.991463585356474, OneDecimal, "-27.0"},
+                      FormatCase{-99.96, OneDecimal, "-100.0"}));
+
+// The sign goes away exactly when the digits shown are all zero. The doubles nearest to 0.05 and
+// 0.005 are stored just above the tie, so they keep a nonzero digit; the neighbour of -0.05 toward
+// zero does not.
+INSTANTIATE_TEST_SUITE_P(
+    NegativeNearZero, FormatWithPoint,
+    ::testing::Values(FormatCase{-0.0, HashDotZero, ".0"}, FormatCase{-0.0, TwoDecimals, "0.00"},
+                      FormatCase{-0.0, OneDecimal, "0.0"}, FormatCase{-0.04, HashDotZero, ".0"},
+                      FormatCase{-0.004, TwoDecimals, "0.00"},
+                      FormatCase{-0.005, TwoDecimals, "-0.01"},
+                      FormatCase{-0.05, OneDecimal, "-0.1"},
+                      FormatCase{-0.05, HashDotZero, "-.1"},
+                      FormatCase{std::nextafter(-0.05, 0.0), OneDecimal, "0.0"},
+                      FormatCase{std::nextafter(-0.05, 0.0), HashDotZero, ".0"}));
+
 TEST(FormatWithPointLarge, NoExponentAndNoGrouping) {
     EXPECT_EQ(formatNumber(1e20, General, "."), "100000000000000000000");
     EXPECT_EQ(formatNumber(1234567.25, OneDecimal, "."), "1234567.3");
@@ -95,14 +127,28 @@
     // sits at the 324th decimal place, then the fifteen digits.
     EXPECT_EQ(tiny.size(), 2u + 323u + 15u);
     EXPECT_EQ(formatNumber(4.9e-324, TwoDecimals, "."), "0.00");
+
+    // The same extremes below zero: one more character for the sign, unless only zeros are shown.
+    EXPECT_EQ(formatNumber(-1e20, General, "."), "-100000000000000000000");
+    EXPECT_EQ(formatNumber(-1234567.25, OneDecimal, "."), "-1234567.3");
+    EXPECT_EQ(formatNumber(-1.7976931348623157e308, TwoDecimals, ".").size(), 1u + 309u + 3u);
+    EXPECT_EQ(formatNumber(-4.9e-324, General, "."), "-" + tiny);
+    EXPECT_EQ(formatNumber(-4.9e-324, TwoDecimals, "."), "0.00");
+    EXPECT_EQ(formatNumber(-4.9e-324, HashDotZero, "."), ".0");
 }
 
 // Any pattern gives a marker instead of digits; an infinity keeps its sign, and no separator
 // appears.
 TEST(FormatNonFinite, GivesAShortMarkerInsteadOfDigits) {
-    EXPECT_EQ(formatNumber(HUGE_VAL, General, "."), "∞");
-    EXPECT_EQ(formatNumber(-HUGE_VAL, OneDecimal, "."), "-∞");
-    EXPECT_EQ(formatNumber(std::nan(""), TwoDecimals, "."), "NaN");
+    for (const auto pattern : {General, HashDotZero, TwoDecimals, OneDecimal}) {
+        for (const char* separator : {".", ",", "٫"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pattern " << int(pattern) << ", separator " << separator);
+            EXPECT_EQ(formatNumber(HUGE_VAL, pattern, separator), "∞");
+            EXPECT_EQ(formatNumber(-HUGE_VAL, pattern, separator), "-∞");
+            EXPECT_EQ(formatNumber(std::nan(""), pattern, separator), "NaN");
+        }
+    }
 }
 
 struct SeparatorCase {
@@ -132,7 +178,15 @@
                       SeparatorCase{39.597748342772725, TwoDecimals, ",", "39,60"},
                       SeparatorCase{36, General, ",", "36"},
                       SeparatorCase{0.5, HashDotZero, "٫", "٫5"},
-                      SeparatorCase{10662.507, OneDecimal, ",", "10662,5"}));
+                      SeparatorCase{10662.507, OneDecimal, ",", "10662,5"},
+                      // The sign stays in front of the digits, or of the separator if it comes first.
+                      SeparatorCase{-23.6, General, ",", "-23,6"},
+                      SeparatorCase{-36, General, ",", "-36"},
+                      SeparatorCase{-39.597748342772725, TwoDecimals, ",", "-39,60"},
+                      SeparatorCase{-0.5, HashDotZero, "٫", "-٫5"},
+                      // Only zeros are shown, so there is no sign.
+                      SeparatorCase{-0.01, OneDecimal, ",", "0,0"},
+                      SeparatorCase{-0.04, HashDotZero, "٫", "٫0"}));
 
 // An independent reference: glibc's printf writes a double's exact decimal expansion when
 // asked for enough digits; rounding that by hand, half away from zero, is what every pattern
@@ -145,13 +199,20 @@
     // so the expansion is complete and snprintf rounds nothing.
     std::snprintf(buffer, sizeof buffer, "%.1100f", value);
     std::string text(buffer);
+    // The sign is set aside here, so that everything up to the return works on the magnitude;
+    // printf writes it for negative zero too.
+    const bool negative = text.front() == '-';
+    if (negative) {
+        text.erase(0, 1);
+    }
     const auto point = text.find('.');
     // The integer part joined to the first decimals fractional digits, with no point; 26.99146...
     // with two decimals gives "2699".
     std::string digits = text.substr(0, point) + text.substr(point + 1, std::size_t(decimals));
     // The first dropped digit decides: a 5 or more means the rest is at least half a unit, so
-    // exact ties round up, and since every value the test passes is zero or positive, up is away
-    // from zero. For example, 0.125 at two decimals gives "012", sees a 5 and becomes "013".
+    // exact ties round up, and since the digits are those of the magnitude, up is away from zero
+    // for either sign. For example, 0.125 and -0.125 at two decimals both give "012", see a 5 and
+    // become "013".
     if (text[point + 1 + std::size_t(decimals)] >= '5') {
         int i = int(digits.size()) - 1;
         // Trailing nines become zeros until a digit can take the carry; 99.96 at one decimal gives
@@ -171,7 +232,11 @@
     if (dropZeroInteger && integer == "0") {
         integer.clear();
     }
-    return integer + "." + digits.substr(digits.size() - std::size_t(decimals));
+    // The sign comes back only before a nonzero number: -0.01 at one decimal has the digits "00"
+    // and is written 0.0, while -0.25 has "03" and is written -0.3, or -.3 without the zero.
+    const bool showsOnlyZeros = digits.find_first_not_of('0') == std::string::npos;
+    const std::string sign = negative && !showsOnlyZeros ? "-" : "";
+    return sign + integer + "." + digits.substr(digits.size() - std::size_t(decimals));
 }
 
 TEST(FormatAgainstReference, PatternsRoundLikeTheExactExpansion) {
@@ -200,8 +265,15 @@
         // its lower neighbour must round to 0.2 at one decimal while 0.25 itself gives 0.3.
         values.push_back(std::nextafter((2 * k + 1) / 20.0, 0.0));
     }
-    // 60000 random values and 8000 constructed ones, each checked under all three patterns; ASSERT
-    // stops at the first mismatch, and the hexfloat output gives its exact value.
+    // Every value once more with its sign changed, so that the ties and their neighbours are also
+    // met from below zero, where away from zero means down.
+    const std::size_t positiveCount = values.size();
+    for (std::size_t i = 0; i < positiveCount; ++i) {
+        values.push_back(-values[i]);
+    }
+    // 60000 random values and 8000 constructed ones, each with both signs and checked under all
+    // three patterns; ASSERT stops at the first mismatch, and the hexfloat output gives its exact
+    // value.
     for (const double v : values) {
         ASSERT_EQ(formatNumber(v, NumberPattern::ZeroDotZeroZero, "."),
                   referencePattern(v, 2, false))
@@ -221,9 +293,13 @@
     for (const double v : {5.123456789012345678, 23.6, 999.9999999999999, 1000.0, 4999.99999999999,
                            12345.678901234567, 1.0000000000000002, 9.999999999999999,
                            44.444444444444443, 123.45678901234567, 1234.5678901234567}) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.15g", v); // same as ours away from exact ties
-        EXPECT_EQ(formatNumber(v, NumberPattern::General, "."), buffer) << std::hexfloat << v;
+        for (const double signedValue : {v, -v}) {
+            char buffer[64];
+            // Same as ours away from exact ties, whichever the sign.
+            std::snprintf(buffer, sizeof buffer, "%.15g", signedValue);
+            EXPECT_EQ(formatNumber(signedValue, NumberPattern::General, "."), buffer)
+                << std::hexfloat << signedValue;
+        }
     }
 }
 
